The format tests pin the encoding of the pack header, but hash slots and block entries are written to the same file and their encoding has no equivalent checks. A change to their size, byte order or flag bits could make existing packs unreadable without failing here.

Please extend the format tests to cover both record kinds: record sizes, flag bit values, little-endian storage, a full round trip of their fields, how the in-use, index and type values are read, and preservation of bits that are kept as read. The header's editing field should also be checked after decoding. Library behaviour must not change.

The comment at the top of these tests says that a change which alters bytes on disk fails here, and it lists what is pinned. The only record encoding in that list is the header's. The pack format has two other record kinds, the 12-byte hash slot and the 16-byte block entry, each with its own encode and decode function. Their absence from the list is the gap I want to close.

The gap matters because of how such a mistake would behave. If an encoder and its decoder change together, a pack that is written and then read by the same build still works. Only packs written earlier stop being readable. Tests that go through whole files probably miss this, since they tend to create their own packs, so the expectation belongs next to the header checks, where fixed values are compared directly.

I start with the constants. RegionsAreFixed pins kHashTableSize at 436236, which is a product of slot count and slot size, but it does not name the size of a single record. Pinning kHashSlotSize at 12 and kBlockEntrySize at 16 makes a failure point at the cause. The block entry size also feeds the data area offset, so the direct check is mainly a clearer diagnosis there.

The flag bits need literal values for a different reason. A test that builds its input from kSlotInUse and then asks InUse() passes even if the constant moves to another bit, because both sides move together. I therefore compare the six slot and block constants with literals once. kBlockReservedMask is computed as the complement of the in-use bit and the type mask, and that gives 0x7FFFFF00. After that check, the other tests can use the symbolic names safely.

Next comes the byte order of a single integer. StoreU32 and LoadU32 are inline functions in the format header, so they can be tested without any record. Storing 0x81020304 must give the bytes 04 03 02 81, and loading those bytes must give 0x81020304 again. Both directions are needed: a matching pair of big-endian functions would pass a round trip, and only the literal bytes expose it.

For the records themselves, a plain round trip has the same weakness, so I also inspect the encoded bytes. The obvious form would be the one the header test uses, with a fixed byte index per field. However, the declarations give the record sizes and say that all integers are little-endian u32, but they do not state the order of the words inside a slot or a block entry. That order is probably the order of the struct members, but it still has to be checked against the format document before a test states it as fact.

So I use a small helper that counts how many 4-byte words of an encoded record read as a given value, lowest byte first. Each field must be found exactly once. This asserts what the declarations promise, and it still catches a reversed byte order, a dropped field or a field written twice. The helper reads through LoadU32, which is acceptable because the literal byte check above pins LoadU32 independently.

The chosen values make that count meaningful. In the slot test hashA is 0x11121314, hashB is 0x21222324 and the reference is 0x80000102. The three values have no byte in common, so one field cannot be mistaken for another. If hashA were stored highest byte first, the word would read back as 0x14131211 and the count for 0x11121314 would be 0 instead of 1. The block entry test follows the same pattern with four words.

The accessors deserve their own cases, because the interesting inputs are those where neighbouring bits are set. A slot whose reference is kSlotPreservedBit | 7 is not in use, and its index is 7. With the in-use bit, the preserved bit and kMaxBlockCount - 1 combined, the reference is 0xC000FFFF and the index must be 65535. If the mask wrongly included bit 30, the index would be 1073807359. That is the kind of off-by-one-bit error that a slot with only the in-use bit set would never reveal.

Block entries get the matching treatment. With every reserved bit set and type 2, the flags are 0x7FFFFF02. InUse() must be false and Type() must be 2, which shows that reserved bits leak into neither result. Setting kBlockInUse on top makes the entry in use and must leave the type at 2.

The format header also says that the preserved slot bit and the reserved block bits are kept as read. I test this by decoding a record filled with 0xFF bytes, encoding it again and comparing all bytes. A decoder that cleared bit 30 of the reference would turn 0xFFFFFFFF into 0xBFFFFFFF, and one byte would come back as 0xBF. All ones is the right input here, because any cleared bit shows up; moved or reordered bytes are the concern of the distinct-value tests. The output array starts at zero, so a byte that is never written fails as well.

There is one small omission in the header test itself. It sets h.editing to 1, and the decoded header is then checked for blockCount, dataUsed, freeBytes and dataAreaOffset, but not for editing. The default of that field is 0, so a decoder that skipped it would return 0 where 1 was stored. Comparing d.editing with h.editing covers this. I do not add the fields that this test leaves at their defaults, because a skipped field would still compare equal and the check would prove little.

I use std::array for the encoded records, which needs the array header. It gives the helper the record length through its template parameter, it compares by value, and googletest prints its contents when a comparison fails. The raw array of the header test works well where it is, so I leave it alone. The opening comment has to change too, since it would otherwise still describe the header as the only record whose encoding is tested.

Nothing in the library changes, so callers see no difference. Every new expectation follows from the declared constants, the inline functions, or the documented rules on little-endian storage and kept bits. If one of them fails, either the encoder disagrees with its own description or somebody has changed the format, and both cases need attention before another pack is written.

@@ -1,14 +1,15 @@
 /*
  * Checks the pure building blocks of the pack format against fixed numbers: the region offsets,
- * block size rounding, little-endian header encoding, name normalisation and hashing, the CRC
- * variant and the position-keyed XOR key. None of these touch a file, so each expectation pins a
- * constant or a function result on its own. Any change to a table or constant that alters bytes on
- * disk fails here.
+ * block size rounding, little-endian encoding of the header, hash slots and block entries, name
+ * normalisation and hashing, the CRC variant and the position-keyed XOR key. None of these touch a
+ * file, so each expectation pins a constant or a function result on its own. Any change to a table
+ * or constant that alters bytes on disk fails here.
  */
 #include "axp/format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "axp/crc.h"
@@ -18,12 +19,34 @@
 namespace AXP {
 namespace {
 
+// Counts the 4-byte words of an encoded record that read as `value`, lowest byte first.
+template <size_t N>
+int CountWords(const std::array<uint8_t, N>& record, uint32_t value) {
+    int count = 0;
+    for (size_t i = 0; i < N; i += 4) {
+        if (LoadU32(record.data() + i) == value) ++count;
+    }
+    return count;
+}
+
 // The data area offset is also the exact size of a freshly created pack, which pack_file_test
 // checks as 1484852 bytes.
 TEST(Format, RegionsAreFixed) {
+    EXPECT_EQ(kHashSlotSize, 12u);
+    EXPECT_EQ(kBlockEntrySize, 16u);
     EXPECT_EQ(kHashTableSize, 436236u);
     EXPECT_EQ(kBlockTableOffset, 436276u);
     EXPECT_EQ(kDataAreaOffset, 1484852u);
+}
+
+// Slots and block entries store these bits in the file, so their values are part of the format.
+TEST(Format, FlagBitsAreFixed) {
+    EXPECT_EQ(kSlotInUse, 0x80000000u);
+    EXPECT_EQ(kSlotPreservedBit, 0x40000000u);
+    EXPECT_EQ(kSlotBlockMask, 0x3FFFFFFFu);
+    EXPECT_EQ(kBlockInUse, 0x80000000u);
+    EXPECT_EQ(kBlockTypeMask, 0xFFu);
+    EXPECT_EQ(kBlockReservedMask, 0x7FFFFF00u);
 }
 
 // Sizes round up to a multiple of 256 with one unit as the minimum: 0 gives 256, and 1000 gives 4
@@ -36,6 +59,13 @@
     EXPECT_EQ(RoundSize(257), 512u);
     EXPECT_EQ(RoundSize(1000), 1024u);
     EXPECT_EQ(RoundSize(0xFFFFFFFFu), 0x100000000ull);
+}
+
+TEST(Format, U32IsStoredLowestByteFirst) {
+    std::array<uint8_t, 4> bytes = {};
+    StoreU32(bytes.data(), 0x81020304u);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x81}));
+    EXPECT_EQ(LoadU32(bytes.data()), 0x81020304u);
 }
 
 TEST(Format, HeaderRoundTripsLittleEndian) {
@@ -59,6 +89,82 @@
     EXPECT_EQ(d.dataUsed, h.dataUsed);
     EXPECT_EQ(d.freeBytes, 7u);
     EXPECT_EQ(d.dataAreaOffset, kDataAreaOffset);
+    EXPECT_EQ(d.editing, h.editing);
+}
+
+// The three values have no byte in common, so a reversed byte order or a dropped field leaves a
+// value that no word of the slot holds.
+TEST(Format, HashSlotRoundTripsLittleEndian) {
+    HashSlot s;
+    s.hashA = 0x11121314;
+    s.hashB = 0x21222324;
+    s.blockRef = kSlotInUse | 0x0102;
+    std::array<uint8_t, kHashSlotSize> bytes = {};
+    EncodeHashSlot(s, bytes.data());
+    EXPECT_EQ(CountWords(bytes, 0x11121314u), 1);
+    EXPECT_EQ(CountWords(bytes, 0x21222324u), 1);
+    EXPECT_EQ(CountWords(bytes, 0x80000102u), 1);
+    HashSlot d = DecodeHashSlot(bytes.data());
+    EXPECT_EQ(d.hashA, s.hashA);
+    EXPECT_EQ(d.hashB, s.hashB);
+    EXPECT_EQ(d.blockRef, s.blockRef);
+}
+
+// Bit 31 alone marks a slot as in use. Bit 30 belongs neither to that mark nor to the index.
+TEST(Format, HashSlotReferenceIgnoresThePreservedBit) {
+    HashSlot s;
+    EXPECT_FALSE(s.InUse());
+    s.blockRef = kSlotPreservedBit | 7;
+    EXPECT_FALSE(s.InUse());
+    EXPECT_EQ(s.BlockIndex(), 7u);
+    s.blockRef = kSlotInUse | kSlotPreservedBit | (kMaxBlockCount - 1);
+    EXPECT_TRUE(s.InUse());
+    EXPECT_EQ(s.BlockIndex(), 65535u);
+}
+
+TEST(Format, BlockEntryRoundTripsLittleEndian) {
+    BlockEntry b;
+    b.offset = 0x11121314;
+    b.storedSize = 0x21222324;
+    b.unpackedSize = 0x31323334;
+    b.flags = kBlockInUse | 0x42;
+    std::array<uint8_t, kBlockEntrySize> bytes = {};
+    EncodeBlockEntry(b, bytes.data());
+    EXPECT_EQ(CountWords(bytes, 0x11121314u), 1);
+    EXPECT_EQ(CountWords(bytes, 0x21222324u), 1);
+    EXPECT_EQ(CountWords(bytes, 0x31323334u), 1);
+    EXPECT_EQ(CountWords(bytes, 0x80000042u), 1);
+    BlockEntry d = DecodeBlockEntry(bytes.data());
+    EXPECT_EQ(d.offset, b.offset);
+    EXPECT_EQ(d.storedSize, b.storedSize);
+    EXPECT_EQ(d.unpackedSize, b.unpackedSize);
+    EXPECT_EQ(d.flags, b.flags);
+}
+
+// The type is the low byte and bit 31 is the in-use mark; the bits between them affect neither.
+TEST(Format, BlockEntryFlagsIgnoreReservedBits) {
+    BlockEntry b;
+    b.flags = kBlockReservedMask | 2;
+    EXPECT_FALSE(b.InUse());
+    EXPECT_EQ(b.Type(), 2);
+    b.flags |= kBlockInUse;
+    EXPECT_TRUE(b.InUse());
+    EXPECT_EQ(b.Type(), 2);
+}
+
+// Bits without a meaning are kept as read. With every bit set, a bit that decoding or encoding
+// clears shows up as a changed byte.
+TEST(Format, SlotsAndBlockEntriesKeepReservedBits) {
+    std::array<uint8_t, kHashSlotSize> slot;
+    slot.fill(0xFF);
+    std::array<uint8_t, kHashSlotSize> slotAgain = {};
+    EncodeHashSlot(DecodeHashSlot(slot.data()), slotAgain.data());
+    EXPECT_EQ(slotAgain, slot);
+    std::array<uint8_t, kBlockEntrySize> block;
+    block.fill(0xFF);
+    std::array<uint8_t, kBlockEntrySize> blockAgain = {};
+    EncodeBlockEntry(DecodeBlockEntry(block.data()), blockAgain.data());
+    EXPECT_EQ(blockAgain, block);
 }
 
 // ASCII letters are lowercased and backslashes become forward slashes, so all three spellings
